The launch tracker file is meant to be saved repeatedly and read back after a launcher restart, but the tests only save successfully to a path that does not exist yet, and matching is only tested on trackers built in memory. Cover saving a shorter record over a longer one, and matching that continues from a reloaded file. A regression there would make a restarted launcher forget running games.

The tracker is mirrored in launch.json so that a restarted launcher still knows which games were started through Play. That gives the file a life of many saves over the same path, with a load in between whenever the launcher restarts. The save check that ends just before the pid and start time comment covers a save that must fail because a plain file stands where the folder should be. The change test before the `unix_seconds_from_ms` comment only compares trackers in memory. Neither of them says what a second save leaves behind, or whether a loaded tracker can be matched further.

The second save matters because the record shrinks in normal use. `save_launch_tracker` is declared to write in place, creating or truncating the file. Suppose the file holds a press at 1000 with processes {1, 1000} and {2, 1001}, and the next record holds no press and only {2, 1001}. The new text is one entry shorter. If truncation were lost, the end of the old text would stay behind the new closing brace. The strict reader should refuse that, and the loader would then return an empty tracker, so process 2 would be forgotten. Today such a regression would probably go unnoticed. With the new check, `read_bytes` has to return exactly the shorter text, and the load has to return the shorter tracker. I save the empty tracker last, because it is the shortest record in this sequence.

For the restart I want one story rather than more isolated inputs. A press at 1000 adopts {1, 1000} and {2, 1001} at 1002, and the tracker is saved. The restarted launcher loads it and matches at 1901 with only process 2 running. The press is then 901 s old and is forgotten, process 1 is dropped, and process 2 stays listed, so the answer is true. After another save and load, process 3, started at 1902, runs beside process 2. With no press remembered it is not adopted, so the answer is false and the tracker equals the one that was saved.

I considered putting these steps into a table of cases, but a table row starts from a tracker written in the test. The point here is that the input comes from `load_launch_tracker`, and that each step depends on the file left by the previous one. Separate tests also keep the failures apart: one points at the writing, the other at the exchange between file and matching.

Both tests use their own `TempFolder`, so they share no file. The saves use `ASSERT_TRUE`, since the later checks mean nothing if a write fails. The exact text is compared only in the overwrite test, because the restart test is about the tracker's meaning and need not repeat the format. The production code needs no change, as the expectations follow from its declared behaviour.

@@ -101,6 +101,22 @@
   EXPECT_FALSE(save_launch_tracker(t, root / "file" / "launch.json").has_value());
 }
 
+// The record shrinks when a game ends or the press is forgotten. A tail of the longer text left
+// behind the new one would make the reader refuse the file and lose the whole record.
+TEST(LaunchTrackerFile, SaveReplacesLongerText) {
+  TempFolder root{"zorvik-launch"};
+  const fs::path path = root / "launch.json";
+  ASSERT_TRUE(save_launch_tracker({1000, {{1, 1000}, {2, 1001}}}, path).has_value());
+
+  const LaunchTracker shorter{std::nullopt, {{2, 1001}}};
+  ASSERT_TRUE(save_launch_tracker(shorter, path).has_value());
+  EXPECT_EQ(read_bytes(path), R"({"playPressedAt":null,"launched":[{"pid":2,"started":1001}]})");
+  EXPECT_EQ(load_launch_tracker(path), shorter);
+
+  ASSERT_TRUE(save_launch_tracker({}, path).has_value());
+  EXPECT_EQ(read_bytes(path), R"({"playPressedAt":null,"launched":[]})");
+}
+
 // A listed process is recognised by pid and start time together, so a known pid with another start
 // time is judged as new. Recognised entries need no press: {1, 990} stays under a press at 1000
 // although the window opens at 995. The press is aged before new processes are judged: at 1900 it
@@ -194,6 +210,26 @@
   EXPECT_NE(t, before);  // the press was forgotten
 }
 
+// Each load stands for a restart of the launcher while games keep running.
+TEST(MatchLaunchedProcesses, ContinuesFromTheSavedFile) {
+  TempFolder root{"zorvik-launch"};
+  const fs::path path = root / "launch.json";
+  LaunchTracker first{1000, {}};
+  EXPECT_EQ(match_launched_processes(first, {{1, 1000}, {2, 1001}}, 1002), true);
+  ASSERT_TRUE(save_launch_tracker(first, path).has_value());
+
+  // Process 1 has ended and the press is 901 s old; process 2 is still known.
+  LaunchTracker second = load_launch_tracker(path);
+  EXPECT_EQ(match_launched_processes(second, {{2, 1001}}, 1901), true);
+  EXPECT_EQ(second, (LaunchTracker{std::nullopt, {{2, 1001}}}));
+  ASSERT_TRUE(save_launch_tracker(second, path).has_value());
+
+  // The forgotten press does not come back, so process 3 is not adopted.
+  LaunchTracker third = load_launch_tracker(path);
+  EXPECT_EQ(match_launched_processes(third, {{2, 1001}, {3, 1902}}, 1903), false);
+  EXPECT_EQ(third, second);
+}
+
 // Milliseconds are cut, not rounded, so 999 ms add no second. A negative time gives 0 instead of
 // wrapping to a huge unsigned value.
 TEST(UnixSeconds, TruncatedAndZeroBefore1970) {
